SetLookField can leave the frame with key names that name no field. Separators at the very ends of the text are dropped, but two separators in a row between names, as in "a,,b", still produce an empty key name. Separators mixed with blanks at the end, as in "a; ;", leave part of the tail in LookField, and a text of only separators and blanks can leave LookField non-empty. Such texts should give just the real names, and LookField should agree with them, because reloads and node ids depend on both. Well-formed texts must read exactly as they do today.

SetLookField accepts a loosely written list of key fields and stores it twice: as text in m_LookField and as split names in FKeyFields. It trims blanks, turns "," and "|" into ";", strips ";" from both ends and splits the rest with splitDelimited. The comment above the strip says it exists so that a text of separators only leaves no empty key names. That aim is right, but the code reaches it only for an unbroken run of separators at an end of the text.

The first gap is in the middle of the text. splitDelimited is documented to return an empty item for two delimiters in a row, and its result goes into FKeyFields unchecked. With "a,,b" the text becomes "a;;b", the strip finds nothing to remove at the ends, and the key fields become a, an empty name and b. LookField then reads "a;;b".

The second gap is at the ends. Blanks are trimmed first and separators afterwards, each in a single pass, so a blank sitting between two separators stops the second pass. For "a; ;" the strip removes the last ";" and then meets the blank, which leaves LookField as "a; " with a separator still in it. For "; ;" the strip removes both separators and leaves a single blank, so the isEmpty test fails and LookField is " ".

Both results matter outside this function. The header describes LookField as the key field names joined by ";", and says that no ids are read when it is empty. A LookField holding one blank is not empty, so the frame probably goes on to read ids without any key to read. The header also says that the key check raises EDatabaseError for a key field the dataset does not define, so an empty name probably turns a stray comma into a failing reload.

At the ends, the cure is to strip blanks and separators in the same pass, with a predicate that accepts either. trimmedWhere already takes a predicate, so isBlankOrSeparator is enough and no loop over alternating passes is needed. With it, "a; ;" becomes "a" and "; ;" becomes an empty text, for which both the names and the text come out empty.

In the middle, I prefer to remove the empty items after the split rather than collapse runs of ";" in the text beforehand. splitDelimited honours quotes, so collapsing characters first would also rewrite a quoted name that contains them, while the split result already says which items are empty. QString() compares equal to any empty string, so removeAll(QString()) drops them all and returns how many it dropped.

The text then has to follow the names. When at least one empty item was dropped, I rebuild it with joinDelimited, the documented reverse of the split, so "a,,b" gives the names a and b and a LookField of "a;b". Joining with joinDelimited rather than a plain join keeps a name that needs quotes readable by the same splitting rules.

I do not rebuild the text when nothing was dropped. Today "a, b" gives a LookField of "a; b", with the blank kept, and the key fields a and b. An owner may compare or store that value, and nothing is wrong with it. Rebuilding it every time would change it to "a;b", a visible difference that the problem does not call for. The simple names that callers pass, such as vc_code, go through with neither the text nor the single name altered.

The case of a blank value stays apart. Writing only blanks leaves LookField empty and returns before FKeyFields is touched, which the header promises, so that early return stays where it is. A text of separators is a different case: it already clears the key fields when the separators are unbroken, and now it does the same with blanks among them. Merging the two cases would quietly drop the promise about blank texts.

I put the parsing into a small helper in the anonymous namespace that returns the names and the text together. The two values are only correct as a pair, and the rule for when the text is rebuilt depends on what happened to the names. SetLookField then just assigns both members. The comparison with m_LookField at its top needs no change. The header comment also stays true, since it already promises names joined by ";" with no separators at the ends.

A test should pin LookField through its getter, and the key names through a derived frame, since KeyFields is protected. The useful cases are "a,,b" giving "a;b" with the names a and b, "a; ;" giving "a", and "; ;" giving an empty LookField and no names. Next to them belong "a, b", which must still read "a; b", and a blank text written after "a", which must empty LookField but keep the name a. A name that itself contains a blank is still split at that blank, as splitDelimited defines, and I leave that rule alone.

@@ -30,6 +30,33 @@
     return c <= u' ';
 }
 
+// Blanks and the separator of key names.
+bool isBlankOrSeparator(QChar c)
+{
+    return isBlank(c) || c == u';';
+}
+
+// The key field names of a LookField text, and the text that lists exactly these names.
+struct KeyFieldNames {
+    QStringList names;
+    QString text;
+};
+
+KeyFieldNames parseKeyFields(QString text)
+{
+    text.replace(u',', u';').replace(u'|', u';');
+    // Blanks and separators at the ends go in one pass, so that "a; ;" leaves just "a".
+    text = trimmedWhere(text, isBlankOrSeparator);
+    if (text.isEmpty())
+        return {};
+    QStringList names = splitDelimited(text, u';');
+    // Separators in a row give empty items, which name no field. The text is written anew only
+    // when there were any; otherwise it keeps the blanks it was given between the names.
+    if (names.removeAll(QString()) > 0)
+        text = joinDelimited(names, u';');
+    return {names, text};
+}
+
 } // namespace
 
 TBaseListFrame::TBaseListFrame(QObject* AOwner, const QString& name) : TFrame(AOwner, name)
@@ -51,14 +78,16 @@
 {
     if (value == m_LookField)
         return;
-    QString text = trimmedWhere(value, isBlank);
-    m_LookField = text;
-    if (text.isEmpty())
+    const QString text = trimmedWhere(value, isBlank);
+    if (text.isEmpty()) {
+        // A blank text keeps the key fields as they were.
+        m_LookField.clear();
         return;
-    text.replace(u',', u';').replace(u'|', u';');
-    // All separators at the ends go, so that a text of separators only leaves no empty key names.
-    m_LookField = trimmedWhere(text, [](QChar c) { return c == u';'; });
-    FKeyFields = m_LookField.isEmpty() ? QStringList() : splitDelimited(m_LookField, u';');
+    }
+    // A text of separators only, with or without blanks among them, leaves both empty.
+    const KeyFieldNames keyFields = parseKeyFields(text);
+    m_LookField = keyFields.text;
+    FKeyFields = keyFields.names;
 }
 
 void TBaseListFrame::SetOnOpenNode(TEditNodeEvent handler)
